When a real literal's digits reach the standard number converter, lex_real_number trusts the outcome. Apart from an out-of-range result, a refused or partly read text still yields TM_CE_OK, with 0.0 or a value of the wrong magnitude. A formula must not silently compile with a wrong constant. Such a failure should be reported as TM_CE_BAD_NUMBER over the whole literal, with the caller's value slot left unwritten. Rejections in both number lexers should also be easy to read, with the reason for each end position stated. Literals accepted today, infinity and zero for out-of-range values, and existing error positions must stay.

Decimal::value builds a short text of the form 0.digits e exponent and passes it to std::from_chars. It then looks at one outcome, std::errc::result_out_of_range, and turns that into infinity or zero. For any other error code, v still holds its initial 0.0, and the function returns it like a normal result. lex_real_number copies that value into out and returns TM_CE_OK.

Two more results are dropped in the same place. The error code of std::to_chars is ignored, because the code takes .ptr straight from the returned structure. The ptr of the std::from_chars result is not compared with the end of the text either, so a conversion that stops early looks the same as a complete one. The cause of all three is the signature: value returns a bare double and has no way to say that it has no value.

I do not claim that an ordinary literal triggers this today. The text is built from digits the lexer has already accepted plus an integer exponent, so a correct library probably always takes it in full. The weakness is that a broken assumption would show up as a wrong constant in a compiled formula, which is much harder to trace than a compile error. The function already has an error code for a bad number, so the failure should use it.

The literal 12.5e3 shows the difference. Its text is 0.125e5, which converts to 12500 under both the present and the new lines, with *last at 5. Suppose the converter returned invalid_argument for that text. The present lines would store 0.0 and return TM_CE_OK, while the new lines return TM_CE_BAD_NUMBER with *last at 5 and do not touch out. If the converter stopped before the exponent, the present lines would store 0.125. The new lines reject that case too, because r.ptr does not match the end of the text.

I let value return a bool and store the double through a pointer. Returning a NaN as a failure mark would keep the signature, but the caller would have to know a convention that the type does not express. An assertion is also a poor fit, since it may vanish in a release build and the compiler already reports problems through result codes. Decimal sits in the unnamed namespace, so changing its member affects only this file.

Out-of-range results need care, because they are not failures. The header promises that values too large become infinity and values too small become zero, so that branch comes first and keeps its rule based on the sign of e10. For 1e400 the text is 0.1e401, the converter reports result_out_of_range, and the stored value is infinity before and after. I compare r.ptr only when the conversion reports no range error, so the check cannot disturb this path. A literal without significant digits, such as 0.0, still gives 0.0 without calling the converter.

The second half of the work is how rejections are written. Each one is a comma expression such as return *last = i, kMalformed, which assigns the position and returns the code in one breath. The positions differ on purpose: some use i, some i - 1, some start. With the assignment buried in the return, a reader can easily miss that difference or take it for a slip. A new failure path would add one more variant of the same form.

I replace these with a small helper, malformed, which sets *last and returns TM_CE_BAD_NUMBER. The constant kMalformed then has no purpose and goes away. I prefer the helper to setting *last once at the top of each function, because the correct end depends on how far the scan has come, and an early default could hide a path that forgot to update it. Each call that replaces one of these gets a short comment with an example literal that explains its position.

The positions themselves must not move. The compiler's fail takes a first and a last source index, and *last probably feeds the range that a host highlights, so a shift would be visible to users. For 1.2.3 the scan stops on the second point, so *last is 3 in both versions. For 1e+ the scan has passed the sign and finds no digit, so *last is 2, the sign itself. I considered stretching the range of 1.2.3 to its final digit, but the header describes *last as the end of what was read, and changing that meaning is a separate decision.

In lex_int_number only the form of the rejections changes. A source that starts with a point still ends its range at start, and 0x without a valid digit still ends on the x, so 0xg gives *last equal to 1. There is no library conversion on that path, so no new failure can arise there. The hexadecimal loop keeps its arithmetic and the set of digits it accepts.

The new failure uses i - 1 as its end, which is the same index a successful read reports. That is right because the scan has accepted every character and the fault lies with the literal as a whole. I convert before setting *last for success, so there is a single place for each outcome. The copy into out stays last, so a rejected literal leaves the slot as the caller passed it. The complex compiler passes the real part of its value as out, and it receives a result code it already has to handle.

Tests can pin most of this through the two public functions. Useful cases are 1.2.3, 1e+, 1e5. and a lone point for the real lexer, and 0x, 0xg and .5 for the integer one, each with its code and its *last, plus a check that the value slot keeps a preset pattern. 1e400 and 1e-400 should still give infinity and zero with TM_CE_OK. I know of no literal that forces the converter to fail, so that branch has to be checked by reading it, and I would not add a hook just to reach it.

@@ -4,7 +4,9 @@
  * point, then reads the exponent and lets Decimal::value hand std::from_chars a short text of the
  * form 0.digits e exponent. lex_int_number accumulates into an unsigned 64-bit value, saturating
  * decimals and wrapping hexadecimals. Both report the index of the literal's last character
- * through *last, on success and on error.
+ * through *last, on success and on error. A rejected literal, including a real one whose text the
+ * converter does not take in full, gives TM_CE_BAD_NUMBER and leaves the caller's value slot
+ * unwritten.
  */
 #include "number_literals.h"
 
@@ -18,7 +20,12 @@
 
 namespace {
 
-constexpr TmCompileResult kMalformed = TM_CE_BAD_NUMBER;
+// Rejects a literal.  `end` is the index of the last character that belongs to the error; each
+// caller says why its range ends there.
+TmCompileResult malformed(int32_t *last, int32_t end) {
+    *last = end;
+    return TM_CE_BAD_NUMBER;
+}
 
 // A decimal literal reduced to what decides its double: value =
 // 0.digits * 10^point.  A double's rounding boundaries have at most 767
@@ -49,8 +56,14 @@
         }
     }
 
-    double value(int64_t exponent) {
-        if (count == 0) return 0.0;
+    // Stores the literal's double in *result.  Returns false, with *result unchanged, when the
+    // text could not be converted in full.  A value out of range is no failure: it becomes
+    // infinity or zero.
+    bool value(int64_t exponent, double *result) {
+        if (count == 0) {
+            *result = 0.0;
+            return true;
+        }
         if (sticky) digits[count++] = '1';
         int64_t e10 = point + exponent;
         // Clamping keeps the exponent text to a few characters while the result is already
@@ -65,15 +78,21 @@
         std::memcpy(p, digits, size_t(count));
         p += count;
         *p++ = 'e';
-        p = std::to_chars(p, text + sizeof text, e10).ptr;
+        std::to_chars_result e = std::to_chars(p, text + sizeof text, e10);
+        if (e.ec != std::errc()) return false;
         double v = 0.0;
-        std::from_chars_result r = std::from_chars(text, p, v);
+        std::from_chars_result r = std::from_chars(text, e.ptr, v);
         // With a nonzero leading digit, an out-of-range result overflowed when e10 is positive and
         // underflowed otherwise.
         if (r.ec == std::errc::result_out_of_range) {
             v = e10 > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        } else if (r.ec != std::errc() || r.ptr != e.ptr) {
+            // Refused, or read only in part: without its exponent, for one, the value would have
+            // the wrong magnitude.
+            return false;
         }
-        return v;
+        *result = v;
+        return true;
     }
 };
 
@@ -91,43 +110,64 @@
             any_digit = true;
             dec.add(c, !seen_point);
         } else if (c == u'.') {
-            if (seen_point) return *last = i, kMalformed;
+            if (seen_point) {
+                // "1.2.3": the range ends on the second point.
+                return malformed(last, i);
+            }
             seen_point = true;
         } else {
             break;
         }
     }
-    // A lone "." read no digit.
-    if (!any_digit) return *last = start, kMalformed;
+    if (!any_digit) {
+        // A lone "." read no digit: the range is the point itself.
+        return malformed(last, start);
+    }
 
     int64_t exponent = 0;
     if (src[i] == u'e' || src[i] == u'E') {
         ++i;
         bool negative = src[i] == u'-';
         if (src[i] == u'+' || src[i] == u'-') ++i;
-        if (!is_digit(src[i])) return *last = i - 1, kMalformed;
+        if (!is_digit(src[i])) {
+            // "1e" or "1e+": the range ends on the "e" or the sign that lacks its digits.
+            return malformed(last, i - 1);
+        }
         for (; is_digit(src[i]); ++i) {
             // Further digits are still consumed but stop growing the exponent, so it cannot
             // overflow.
             if (exponent < 1000000000) exponent = exponent * 10 + (src[i] - u'0');
         }
         if (negative) exponent = -exponent;
-        if (src[i] == u'.') return *last = i, kMalformed;
+        if (src[i] == u'.') {
+            // "1e5.": an exponent takes no point, and the range ends on it.
+            return malformed(last, i);
+        }
+    }
+    double v = 0.0;
+    if (!dec.value(exponent, &v)) {
+        // Every character was accepted, so the range is the whole literal.
+        return malformed(last, i - 1);
     }
     *last = i - 1;
-    double v = dec.value(exponent);
     std::memcpy(out, &v, sizeof v);
     return TM_CE_OK;
 }
 
 TmCompileResult lex_int_number(const char16_t *src, int32_t start, int32_t *last, void *out) {
     int32_t i = start;
-    if (!is_digit(src[i])) return *last = start, kMalformed; // a lone "."
+    if (!is_digit(src[i])) {
+        // A "." opens no integer: the range is the point itself.
+        return malformed(last, start);
+    }
     uint64_t v = 0;
     if (src[i] == u'0' && src[i + 1] == u'x') {
         i += 2;
-        // Only a lowercase "x" and digits A-F are accepted; "0x" alone leaves *last on the "x".
-        if (!is_upper_hex(src[i])) return *last = i - 1, kMalformed;
+        // Only a lowercase "x" and digits A-F are accepted.
+        if (!is_upper_hex(src[i])) {
+            // "0x" without a digit: the range ends on the "x".
+            return malformed(last, i - 1);
+        }
         for (; is_upper_hex(src[i]); ++i) {
             v = v * 16 + uint64_t(is_digit(src[i]) ? src[i] - u'0' : src[i] - u'A' + 10);
         }
